A tRNS chunk ahead of the image data always marks a PNG as transparent, even where the format gives it no meaning: in an image whose colour type does not allow tRNS, or in a palette image before its PLTE. has_transparency() should stay false for such chunks, without refusing the file, so callers can trust it.

The tRNS branch of judge looks at one thing only: whether data_state_ is still DataState::before. If it is, has_transparency_ becomes true, whatever the image is. But the meaning of tRNS depends on the colour type. Greyscale and RGB images name one transparent colour in it, and palette images list alpha values for their palette entries, so PLTE has to come first. The two colour types with an alpha channel, 4 and 6, must not carry it. The flag therefore claims transparency that the chunk cannot supply.

Two inputs show the difference. With colour_type 6 and a tRNS before the first IDAT, the present expression gives true; the new one gives false, because the colour type rules the chunk out. With colour_type 3 and a tRNS while palette_ is still empty, the present result is again true and the new one is false. If the PLTE comes before the tRNS, both give true. Colour types 0 and 2 also keep their present result.

I could refuse these files instead, but this branch refuses nothing today, and a stray tRNS does not stop the pixels from being read. Leaving the flag alone is milder and needs no new status. The decision goes into a small helper that takes the header and whether a palette has been seen, so the position test stays in the branch. I leave the length of the tRNS data out of it, since the need here is about where the chunk has a meaning. A colour type outside the five valid ones gives false too, which should not matter because check_png_header reports it as bad_colour_type.

A set flag still stays set, so a usable tRNS followed by a misplaced one remains true. Tests should pin down colour types 4 and 6, both orders of PLTE and tRNS, and a tRNS after IDAT. The declaration of has_transparency() describes only the position rule, so its comment will deserve a matching word later. How the reader uses the flag still has to be checked.

@@ -23,6 +23,21 @@
 // The largest width or height the format allows, 2^31 - 1.
 constexpr uint32_t max_dimension = 0x7fffffff;
 constexpr uint32_t max_palette_bytes = 256 * 3;
+
+// Whether the format gives a tRNS chunk a meaning here. It holds one transparent colour for greyscale
+// and RGB, and alpha per palette entry for palette images, which need PLTE first. Images with an
+// alpha channel must not carry it.
+bool transparency_applies(const PngHeader& header, bool has_palette) noexcept {
+    switch (header.colour_type) {
+        case png::color_grey:
+        case png::color_rgb:
+            return true;
+        case png::color_palette:
+            return has_palette;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +112,10 @@
     } else if (png_chunk_type_is(chunk, "IEND")) {
         role_ = PngChunkRole::end;
     } else if (png_chunk_type_is(chunk, "tRNS")) {
-        // A tRNS chunk after the image data leaves the flag as it was, and a set flag stays set.
-        has_transparency_ = has_transparency_ || data_state_ == DataState::before;
+        // A tRNS chunk after the image data, or one without meaning for this image, leaves the flag
+        // as it was, and a set flag stays set.
+        has_transparency_ = has_transparency_ || (data_state_ == DataState::before &&
+                                                  transparency_applies(header_, !palette_.empty()));
     } else if (png_chunk_is_critical(chunk) && !png_chunk_type_is(chunk, "IHDR")) {
         return PngChunkStatus::unknown_critical;
     }
